When a user types a font colour code in the style panel, the swatch beside the field keeps showing the previous colour, so the two disagree. The swatch and the swatch colour kept in the style settings should follow the typed text immediately, in both the page frame and the link frame.

The font colour of a frame lives in two members of the style settings: a string, shown in the `color` field, and a `QColor`, shown by `fontSwatch`. Typing stores the string member and nothing else. The existing comment says the swatch changes on the next `refresh()`, but typing never touches the `QColor` member, so a refresh would just show the old colour again. `PageStyleSettings` says the project file carries the swatches, so the mismatch probably also ends up in saved projects.

I want the typed text to drive both the member and the widget. `PageStyleSettings.h` already declares `SwatchColorOf`, which is documented as giving the swatch colour of a colour text, so I don't need a second parser here. I connect a further `textEdited` handler in `frameGroup`, where the field, the swatch and `n.fontSwatchField` are all at hand. Putting this into `textField` would burden every text field with a colour concern, and calling `refresh()` would not help while the `QColor` member is stale. Because the frame's own member pointer is captured, the same code serves the page side and the link side.

Suppose the field holds `FF0000`, the swatch is red, and the user pastes `00FF00` over the text. At present the string becomes `00FF00` while the swatch and its member stay red. With the new handler, both become green. If the user types `zzz`, the documented rule for text that is not hexadecimal gives black, where today the old red would remain. Half-typed codes get whatever `SwatchColorOf` returns for them, so the swatch may pass through other colours until the code is complete.

`textEdited` does not fire on `setText`, so a colour filled in by a program path, such as a loaded project, keeps its stored swatch. The comment on `swatch()` says swatches change only through `refresh()`, and that has to be corrected. A test should simulate typing in `txtBackFontColor` and `txtLinkFontColor`, then check the matching swatch widget and `QColor` member, and check that the other frame's swatch is unaffected.

@@ -213,12 +213,18 @@
     auto *styleRow = new QHBoxLayout;
     styleRow->setSpacing(2);
     // The font colour is shown twice: as a swatch bound to the colour member and as editable text
-    // bound to the colour string. The text field's handler writes only the string member; the
-    // swatch changes on the next refresh().
+    // bound to the colour string. The handler made by textField() writes only the string member,
+    // so a second one keeps the colour member and the swatch in step with the typed text.
     ColorSwatch *fontSwatch = swatch(n.fontSwatch, n.fontSwatchField);
     fontSwatch->setToolTip(n.colorTip);
     QLineEdit *color = textField(n.fontColor, n.color);
     color->setMaximumWidth(64);
+    connect(color, &QLineEdit::textEdited, this,
+            [this, fontSwatch, field = n.fontSwatchField](const QString &text) {
+                const QColor typed = SwatchColorOf(text);
+                m_set.style.*field = typed;
+                fontSwatch->setColor(typed);
+            });
     styleRow->addWidget(fontSwatch);
     styleRow->addWidget(color);
     styleRow->addStretch();
@@ -298,7 +304,8 @@
     return box;
 }
 
-// Swatches have no handler; they only display the colour member and change through refresh().
+// Swatches take no input; they only display the colour member. They change through refresh(), and
+// a font colour swatch also changes while its colour text is typed; frameGroup() connects that.
 ColorSwatch *StylePanel::swatch(const char *name, QColor PageStyleSettings::*field)
 {
     auto *s = new ColorSwatch(this);
